The disclaimer text refuses the keyboard focus. On a screen too small for the whole window, a reader without a mouse therefore cannot get to the part that is cut off, and text selected with the mouse cannot be copied with the usual key.

While the disclaimer is open, Up, Down, Page Up, Page Down, Home, End, Space and Shift+Space should scroll the text when it does not fit, as should the platform's start and end of document keys. Select All and Copy should work on it too. The dialog's accessible description should mention this. The memo must still give up the focus.

The comment at the fitting step already admits the situation that matters here. On a screen too small for the design size, the window is made shorter and the text scrolls. So there are real set-ups, such as a large scale factor, in which the end of the disclaimer starts out below the visible part of Memo1.

At the same time, Memo1 refuses the focus. The event filter answers a FocusIn by calling Memo1Enter, which sets the memo disabled, and Qt takes the focus away from a disabled widget. The memo therefore never stays the focus widget for long enough to receive a key press, and its own key handling is of no use to the reader.

The keys do not vanish, though. When a window has no focus widget, Qt delivers key presses to the window itself, which is the dialog here. QDialog acts on Escape and Return and ignores keys such as Page Down, so nothing scrolls. Ctrl+C is lost in the same way: a selection made with the mouse stays in the memo, but the Copy key never reaches it.

The simplest idea would be to let the memo keep the focus. I reject it because the refusal is deliberate: the comment above Memo1Enter says that the memo only shows text and gives the focus back as soon as it gets it. Undoing that would change a behaviour that tests may well pin, and it would make the whole entering_ arrangement pointless. The keys should work with the focus rule as it stands.

The next question is where to catch the keys. Overriding keyPressEvent in the dialog would be the textbook place, but the class does not declare that override, and its header is not part of this work. The class does override eventFilter, and Qt allows an object to filter its own events. Installing the dialog as a filter on itself gives the same access through a function that already exists. I install it after Memo1 has been created and filled, so the key branch never meets a null Memo1.

For the scrolling itself I use the memo's vertical scroll bar and QAbstractSlider::triggerAction. That keeps the meaning of a step and a page with Qt, which already knows how many lines fit into the viewport. Computing new values by hand would repeat that knowledge and would go wrong as soon as the font or the height changes. The alternative of forwarding the raw key event to the memo depends on how a widget treats keys that it would not normally receive without the focus, so I prefer to state the actions explicitly.

The mapping from key to action lives in scrollActionFor. Up and Down are single steps, Page Up and Page Down are page steps, and Home and End go to the two ends. Space pages down and Shift+Space pages up, which is the usual convention for read-only text. The platform's start and end of document sequences go through QKeyEvent::matches, so they follow the local convention, for example Ctrl+Home on most systems.

Modifiers need some care. Some systems set KeypadModifier on ordinary arrow keys, so I clear that flag before I compare. Any other modifier disqualifies the plain keys: Alt+Down, for instance, gives SliderNoAction and goes on to the dialog as it does today. The document sequences are checked first, because they normally carry a modifier themselves.

When the text fits completely, the scroll bar's minimum equals its maximum and there is nothing to scroll. In that case scrollWithKey returns false, and the key passes on to QDialog just as it does now. When there is a range but the text is already at its end, a further Page Down is still consumed. That is the sensible choice, because the key has a meaning in this window at that moment even if the position does not change.

Copy and Select All do not depend on the range, so they are handled whether or not the text fits. Qt's copy() does nothing when there is no selection, so pressing Copy too early does not wipe the clipboard. With Select All in front of it, a keyboard user can take the entire text along, which is useful for a legal notice.

Take a short window whose scroll bar runs from 0 to 12 and stands at 0. At present a press of End reaches the dialog, the filter has no branch for it, and the value stays 0. With the new branch, scrollActionFor gives SliderToMaximum and the value becomes 12. A press of Down from 0 gives SliderSingleStepAdd, which should move the value to 1 with the default step.

Now take Escape in the same window. It is neither Copy nor Select All, and scrollActionFor reaches its default case, so readWithKey returns false. The filter then falls through to the existing code, and QDialog closes the window as before. Return takes the same path. This matters because the filter now sees every event that is sent to the dialog, so it has to swallow only the keys that it has actually used.

The key branch runs inside guarded, as the neighbouring handlers do, and a local flag carries the result out of the lambda. If something throws, the flag stays false and the key continues on its normal way after the error box. I also give the dialog an accessible description, since a reader who relies on assistive technology has no other hint that these keys do anything in a window whose text never takes the focus.

A test should show the dialog with a screen double small enough to give the scroll bar a range. It should send Page Down, End and Home to the dialog and check that the value rises, reaches the maximum and returns to the minimum, while Memo1 does not have the focus and is enabled. A second test should press Select All and Copy and compare the clipboard with the memo's text. A third should confirm that Escape still closes the window.

@@ -4,7 +4,8 @@
  * DEFAULTHIGH. Every resize snaps back to that size, and every resize or move is passed through
  * FitForm to keep the window on the screen. At the first showing the dialog centres itself over a
  * visible top-level widget named "fmMain", or over the screen if there is none. The memo refuses
- * the keyboard focus by briefly disabling itself.
+ * the keyboard focus by briefly disabling itself. The keys for reading (scrolling, Select All and
+ * Copy) therefore arrive at the dialog, which filters its own events and applies them to the memo.
  */
 #include "tfm_disclaimer.h"
 
@@ -12,10 +13,14 @@
 #include "platform/services.h"
 #include "windows/window_common.h"
 
+#include <QAbstractSlider>
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPalette>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QStringList>
 
@@ -27,6 +32,70 @@
 // Disclaimer window.
 int DEFAULTHIGH = 0;
 int DEFAULTWIDE = 0;
+
+namespace {
+
+// The scroll bar action that a key stands for; SliderNoAction for a key that does not scroll.
+QAbstractSlider::SliderAction scrollActionFor(const QKeyEvent& key) {
+  // These carry a modifier on most systems (Ctrl+Home, Ctrl+End), so they are looked at first.
+  if (key.matches(QKeySequence::MoveToStartOfDocument)) return QAbstractSlider::SliderToMinimum;
+  if (key.matches(QKeySequence::MoveToEndOfDocument)) return QAbstractSlider::SliderToMaximum;
+
+  // Some systems set the keypad modifier on the ordinary arrow keys too, so it makes no difference.
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (key.key() == Qt::Key_Space && modifiers == Qt::ShiftModifier) {
+    return QAbstractSlider::SliderPageStepSub;
+  }
+  if (modifiers != Qt::NoModifier) return QAbstractSlider::SliderNoAction;
+
+  switch (key.key()) {
+    case Qt::Key_Up:
+      return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+      return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+      return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+    case Qt::Key_Space:
+      return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+      return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+      return QAbstractSlider::SliderToMaximum;
+    default:
+      return QAbstractSlider::SliderNoAction;
+  }
+}
+
+// Scrolls the memo if the key asks for it; true when the key was used. While the whole text fits
+// there is nothing to scroll, and the key is left to the dialog.
+bool scrollWithKey(const QPlainTextEdit& memo, const QKeyEvent& key) {
+  const QAbstractSlider::SliderAction action = scrollActionFor(key);
+  if (action == QAbstractSlider::SliderNoAction) return false;
+  QScrollBar* bar = memo.verticalScrollBar();
+  if (bar->minimum() == bar->maximum()) return false;
+  // The scroll bar knows how much a line and a page are at the memo's present height.
+  bar->triggerAction(action);
+  return true;
+}
+
+// Applies one of the keys for reading to the memo, which never holds the focus and so does not
+// get them itself. True when the key was used.
+bool readWithKey(QPlainTextEdit& memo, const QKeyEvent& key) {
+  if (key.matches(QKeySequence::SelectAll)) {
+    memo.selectAll();
+    return true;
+  }
+  if (key.matches(QKeySequence::Copy)) {
+    // Without a selection this leaves the clipboard as it is.
+    memo.copy();
+    return true;
+  }
+  return scrollWithKey(memo, key);
+}
+
+}  // namespace
 
 // The paragraphs are joined with a blank line between each pair when they are put into the memo.
 QStringList Tfm_Disclaimer::paragraphs() {
@@ -63,7 +132,12 @@
 Tfm_Disclaimer::Tfm_Disclaimer(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("Tfm_Disclaimer"));
   setWindowTitle(QStringLiteral("Disclaimer"));
-  // On a screen too small for it (a large scale factor) the window is shorter, and the text scrolls.
+  // The memo never keeps the focus, so the dialog is what tells a reader about the keys.
+  setAccessibleDescription(
+      QStringLiteral("The arrow, Page Up, Page Down, Home and End keys scroll the text when it "
+                     "does not fit. Select All and Copy work on the text too."));
+  // On a screen too small for it (a large scale factor) the window is shorter, and the text
+  // scrolls, with the mouse or with the keys that scrollActionFor knows.
   const QSize size = fittingSize(QSize(kClientWidth, kClientHeight));
   resize(size);
   // Asks the window manager for a fixed size too, so that the size rule rarely has to act.
@@ -88,6 +162,9 @@
   Memo1->setPalette(hint);
   Memo1->setPlainText(paragraphs().join(QStringLiteral("\n\n")));
   Memo1->installEventFilter(this);
+  // The dialog filters its own events as well: with the focus refused by the memo, the key presses
+  // come to the dialog. The memo exists by now, so the filter can rely on it.
+  installEventFilter(this);
 
   FormCreate();
 }
@@ -107,7 +184,8 @@
 void Tfm_Disclaimer::FormChangeBounds() { FitForm(*this); }
 
 // The memo only shows text: it gives the focus back as soon as it gets it. Disabling it takes the
-// focus away at once, so the exit that this causes waits until the disabling is complete.
+// focus away at once, so the exit that this causes waits until the disabling is complete. The keys
+// for reading still work, because eventFilter takes them from the dialog.
 void Tfm_Disclaimer::Memo1Enter() {
   entering_ = true;
   Memo1->setEnabled(false);
@@ -160,6 +238,15 @@
 }
 
 bool Tfm_Disclaimer::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == this && event->type() == QEvent::KeyPress) {
+    bool used = false;
+    guarded([&] { used = readWithKey(*Memo1, *static_cast<const QKeyEvent*>(event)); });
+    // Only a key that was used stops here. Any other, such as Escape, goes on to QDialog.
+    if (used) {
+      event->accept();
+      return true;
+    }
+  }
   if (watched == Memo1) {
     if (event->type() == QEvent::FocusIn) {
       guarded([&] { Memo1Enter(); });
